The tests for refused installers build a complete second set of fakes for every case, next to the set that the fixture already provides. They reach the cases through a table of callbacks, so the condition under test is hard to see, and a single refusal cannot be run alone. The leftover-copy test also spells each removed path twice. Make each refusal readable and runnable by itself on the fixture's own objects, and state the removed paths once. Every present check must stay as strict as it is, with the same inputs and expected results.

RefusesWithoutLeavingACopy is a TEST_F, so the fixture builds its objects before the test body starts. The body then ignores most of them. For each of its five cases it constructs a WindowTestHost called fresh, a RecordingProcess, a RecordingUpdater, a WindowManager and an UpdateHandOff, and it puts the updater program into the fake files again. That is the same assignment SetUp already makes. From the fixture it uses only the strings copy and program.

The cause is the table. Five refusals share one test body, and each needs a clean state, so the loop has to rebuild that state by hand. GoogleTest already constructs a new fixture object for every TEST_F. If each refusal is a test of its own, the framework supplies the clean state and the hand-made second set has no purpose.

The duplication also invites mistakes. Inside the loop, host and fresh are both in scope and have the same type, and so are process and starter. A check written against process.started instead of starter.started would compile and pass whatever RunInstaller does, because nothing ever touches the fixture's process in that test. With only one set of objects in scope, that slip is no longer possible.

The table hides the conditions as well. Each row wraps one assignment or one erase in a lambda that takes a host and a process, and most rows use only one of the two. The struct needs a std::function member to hold these lambdas. A reader has to match the row, the struct and the loop to learn that the fourth case simply sets writeError to "disk full".

Finally, the five cases succeed or fail as one test. The checks are EXPECT macros, so a failed comparison does not stop the loop, but an exception thrown by one case would end the body and skip the cases after it. A test filter also cannot select a single refusal. Separate tests solve both problems without any extra code.

I put the four common checks into a fixture method, ExpectRefusal. It calls RunInstaller, expects -1, compares the content at copy with the expected content, and expects that copy is not among the programs and that process.started is empty. Its only parameter is a std::optional<std::string>, which keeps the meaning of the old copyAfter field: std::nullopt stands for no file at all.

A value-parameterized test would be the other obvious way to get one test per case. It would still need a struct with a name and a callback, plus an instantiation and probably a name generator. The lambdas are what makes the present version hard to read, so I do not want to keep them. Five short bodies, each with its one condition followed by ExpectRefusal, are simpler.

The case with the taken name shows that the result is the same. Today the row writes "someone else's program" to fresh.files at copy, RunInstaller has to return -1, and reading copy has to give "someone else's program" again. In the new test the same text goes into host.files at copy, and ExpectRefusal(planted) demands the same -1 and the same text. The comment that such a file must be neither overwritten, run nor deleted moves to this test, because it concerns this case alone.

The case without a private temporary folder depends on order. Today the row empties privateTemporaryDirectory after handOff has been constructed, and a comment explains that a folder remembered from construction would go unnoticed otherwise. The fixture's updates object is a member, so it exists before any test body runs, and emptying the folder in the body keeps that order. I keep the explanation, now phrased for updates. The string copy is also computed before the folder is emptied, so the check still looks at the usual path.

For the missing updater, SetUp places the program and the test erases it, just as the row erases what the loop had placed. The write failure and the start failure each set one field, writeError and startSucceeds. One difference is that SetUp also sets host.context.updater, which the fresh hosts never had. UpdateHandOff receives its services directly, and that pointer serves the window's own check for updates, so it should not affect RunInstaller.

ExpectRefusal calls RunInstaller directly, as the loop does today, and not through the runInstaller callback in the settings. Going through the callback would require SetUpUpdates first, which would add its leftover cleanup to every refusal and change what the cases exercise. The opening comment currently says that the tests call runInstaller from those settings, which is not true of the refusals. I add that they call RunInstaller itself.

SetUpRemovesOnlyOurLeftoverCopies has a smaller repetition. The kept paths are in a vector that serves both to create the files and to check them, but the two removed paths, ending in 17 and 4194303, are each written once to create the file and once to check it. A typo in the second spelling would make EXPECT_FALSE pass for a file that never existed. With a vector named removed, the path that is checked is always the path that was created.

For the path ending in 17, the present lines store an empty file and expect exists to be false after SetUpUpdates. The new loops do the same with the same string. The check also prints the path on failure now, as the check of the kept paths already does.

The comment in RunsACopyOfTheUpdaterMadeForItAlone refers to "the next test" for the -1 result, so it has to speak of the next tests. The name RefusesWithoutLeavingACopy disappears, and anyone who filters by it has to use the prefix Refuses instead. No production code is involved. What these tests have to pin down stays the same: five refusals, each with the result -1, the right content at copy, no runnable copy and no started process.

@@ -3,8 +3,9 @@
  * functions: reading version texts, cutting paths and building the updater's command line. The
  * rest drive UpdateHandOff, which gives the update framework its settings in SetUpUpdates; the
  * tests then call runInstaller and requestShutdown from those settings as the framework would, so
- * SetUpUpdates has to run before either is used. Results are read back from the fake files, the
- * recorded processes and the messages sent to the application.
+ * SetUpUpdates has to run before either is used. The refusal tests need no settings: they call
+ * RunInstaller itself. Results are read back from the fake files, the recorded processes and the
+ * messages sent to the application.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     host.context.updater = &updater;
   }
 
+  // Hands over an installer and checks that it is refused: no program starts, and the copy's path
+  // holds `copyAfter` afterwards, where nullopt means no file at all.
+  void ExpectRefusal(const std::optional<std::string>& copyAfter) {
+    EXPECT_EQ(updates.RunInstaller("/home/a/new.run"), -1);
+    EXPECT_EQ(host.files.read(copy), copyAfter);
+    EXPECT_FALSE(host.files.programs.contains(copy));
+    EXPECT_TRUE(process.started.empty());
+  }
+
   WindowTestHost host;
   RecordingProcess process;
   RecordingUpdater updater;
@@ -92,13 +102,15 @@
       folder + "/folivra-clip-17-0.pdf", "/tmp/Folivra-updater-17",
   };
   for (const std::string& path : kept) host.files.files[path] = "";
-  host.files.files[folder + "/Folivra-updater-17"] = "";
-  host.files.files[folder + "/Folivra-updater-4194303"] = "";
+  const std::vector<std::string> removed = {
+      folder + "/Folivra-updater-17",
+      folder + "/Folivra-updater-4194303",
+  };
+  for (const std::string& path : removed) host.files.files[path] = "";
 
   updates.SetUpUpdates();
   for (const std::string& path : kept) EXPECT_TRUE(host.files.exists(path)) << path;
-  EXPECT_FALSE(host.files.exists(folder + "/Folivra-updater-17"));
-  EXPECT_FALSE(host.files.exists(folder + "/Folivra-updater-4194303"));
+  for (const std::string& path : removed) EXPECT_FALSE(host.files.exists(path)) << path;
 
   ASSERT_EQ(updater.setUps, 1);
   EXPECT_EQ(updater.settings.versionText, "5.1.21");
@@ -111,7 +123,7 @@
 
 TEST_F(UpdateHandOffTest, RunsACopyOfTheUpdaterMadeForItAlone) {
   updates.SetUpUpdates();
-  // 1 reports a started updater; a refusal gives -1, as the next test shows.
+  // 1 reports a started updater; a refusal gives -1, as the next tests show.
   EXPECT_EQ(updater.settings.runInstaller("/home/a/Folivra-5.2.0.run"), 1);
   EXPECT_EQ(host.files.read(copy), "updater program");
   EXPECT_TRUE(host.files.programs.contains(copy));
@@ -119,43 +131,35 @@
                                  {copy, "--apply-update", "/home/a/Folivra-5.2.0.run", "/opt/folivra", "4242"}}));
 }
 
-TEST_F(UpdateHandOffTest, RefusesWithoutLeavingACopy) {
-  struct Case {
-    const char* what;
-    std::function<void(WindowTestHost&, RecordingProcess&)> arrange;
-    // What must be at the copy's path afterwards; nullopt means no file at all.
-    std::optional<std::string> copyAfter;
-  };
+TEST_F(UpdateHandOffTest, RefusesWhenTheCopysNameIsTaken) {
   // A file already under the copy's name must be neither overwritten, run, nor deleted by the
   // cleanup after a failure.
   const std::string planted = "someone else's program";
-  const Case cases[] = {
-      {"the copy's name is taken",
-       [&](WindowTestHost& h, RecordingProcess&) { h.files.files[copy] = planted; }, planted},
-      {"no updater beside the program", [&](WindowTestHost& h, RecordingProcess&) { h.files.files.erase(program); },
-       std::nullopt},
-      {"no private temporary folder",
-       [](WindowTestHost& h, RecordingProcess&) { h.files.privateTemporaryDirectory = ""; }, std::nullopt},
-      {"the copy cannot be written", [](WindowTestHost& h, RecordingProcess&) { h.files.writeError = "disk full"; },
-       std::nullopt},
-      {"the copy cannot be started", [](WindowTestHost&, RecordingProcess& p) { p.startSucceeds = false; },
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
-    WindowTestHost fresh;
-    RecordingProcess starter;
-    RecordingUpdater framework;
-    WindowManager windows{fresh.context};
-    UpdateHandOff handOff{{fresh.files, starter, framework, fresh.mainThread, windows}};
-    fresh.files.files[program] = "updater program";
-    // Runs after handOff was built, so RunInstaller has to look up the folder at the time of the
-    // call. A folder remembered from construction would miss the emptied one.
-    c.arrange(fresh, starter);
-    EXPECT_EQ(handOff.RunInstaller("/home/a/new.run"), -1) << c.what;
-    EXPECT_EQ(fresh.files.read(copy), c.copyAfter) << c.what;
-    EXPECT_FALSE(fresh.files.programs.contains(copy)) << c.what;
-    EXPECT_TRUE(starter.started.empty()) << c.what;
-  }
+  host.files.files[copy] = planted;
+  ExpectRefusal(planted);
+}
+
+TEST_F(UpdateHandOffTest, RefusesWithoutAnUpdaterBesideTheProgram) {
+  host.files.files.erase(program);
+  ExpectRefusal(std::nullopt);
+}
+
+TEST_F(UpdateHandOffTest, RefusesWithoutAPrivateTemporaryFolder) {
+  // The fixture has built `updates` already, so RunInstaller has to look up the folder at the time
+  // of the call. A folder remembered from construction would miss the emptied one.
+  host.files.privateTemporaryDirectory = "";
+  ExpectRefusal(std::nullopt);
+}
+
+TEST_F(UpdateHandOffTest, RefusesWhenTheCopyCannotBeWritten) {
+  host.files.writeError = "disk full";
+  ExpectRefusal(std::nullopt);
+}
+
+TEST_F(UpdateHandOffTest, RefusesWhenTheCopyCannotBeStarted) {
+  // Here the copy has been written before the failure, so it has to be deleted again.
+  process.startSucceeds = false;
+  ExpectRefusal(std::nullopt);
 }
 
 TEST_F(UpdateHandOffTest, AShutdownRequestAsksTheApplicationFromAnyThread) {
